When the choice test cannot create one of a row's files beside the executable, it carries on with an incomplete folder, and the failure does not say which file was missing. The test should stop at that point and name the file, so that a setup problem is not mistaken for a wrong folder choice.

touch is a void helper that ends in QVERIFY(f.open(QIODevice::WriteOnly)). When that check fails, QVERIFY records the failure and returns, but it returns only from touch. The loop in the choice test then goes on to the next name, and after it to the permission step, as if the file were there. touch also ignores the result of mkpath, so a parent folder that cannot be created shows up only as a failed open.

Suppose Quirkvale.dat cannot be created in bin. Today the report contains the expression f.open(QIODevice::WriteOnly) at a line inside touch, with no path, and the test runs on. chooseProgramDir looks for Quirkvale.dat or Options.ini beside the executable, so it probably answers with the user folder, and a comparison that expects bin would then add a second failure that looks like a defect in the program. With the new lines, touch returns false, and QVERIFY2 in the loop ends the test with "cannot create" followed by the full path. For ScreenShots/a.png, a failing mkpath makes touch return false before it tries to open the file.

I could keep the QVERIFY in touch and ask QTest::currentTestFailed() after each call, but every caller would have to remember that, and the message would still lack the path. Returning a bool puts the check in the test function, where QVERIFY2 can really leave it. I mark touch as [[nodiscard]] so that the compiler warns about a call that drops the result.

Stopping inside the loop is safe for cleanup, because the loop runs before bin may be made read-only, so no permission has to be restored at that point. When every file is created, touch returns true each time and the test reaches the same steps with the same files as now. The existing rows cover that path, and I see no need for a row that forces a creation failure, since it would test only the helper.

@@ -25,13 +25,16 @@
 class tst_DataDir : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    // Creates an empty file and returns whether that worked. A failing QVERIFY in here would leave
+    // only this helper and let the calling test run on, so the caller has to check the result.
+    [[nodiscard]] static bool touch(const QString &path)
     {
         // mkpath creates any missing parents, so names with a subfolder such as ScreenShots/a.png
         // can be touched. Opening for writing then leaves an empty file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -74,8 +77,12 @@
         const QString user = root.filePath(QStringLiteral("home/.local/share/quirkvale"));
         const QString given = root.filePath(QStringLiteral("given"));
         QVERIFY(QDir().mkpath(exe));
-        for (const QString &name : besideExecutable)
-            touch(exe + QLatin1Char('/') + name);
+        // Without all of the row's files the chosen folder would say nothing about the row, so the
+        // test ends at the first file that cannot be created.
+        for (const QString &name : besideExecutable) {
+            const QString path = exe + QLatin1Char('/') + name;
+            QVERIFY2(touch(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+        }
         // With only read and execute for the owner, a non-root process cannot create files in bin.
         if (readOnly)
             QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
